The cancel test of the save dialog cannot tell whether "Отмена" or Esc really closes the dialog. If either did nothing, the test helper would close the dialog itself, and the empty answer would still look right. The test also leaves out closing the window, and it always cancels an untouched proposal, so a typed name leaking out of a cancelled dialog would go unnoticed. Please have it cover all three ways of cancelling, with and without typing, and fail when the dialog stays open. Also check that a name typed after Ok was refused on an emptied edit is accepted.

The present Cancelling test has two rows, "Отмена" and "Esc", told apart by a bool named escape. It clicks Button2 or sends Key_Escape to Edit1, and afterwards it compares the result of AskName(8) with an empty std::string. That comparison is the only check in the test.

The weakness comes from how the check combines with WhileShown. The comment on that helper says that a dialog which the action left open is closed so that the test goes on. This is sensible, because otherwise a failed check would leave the modal loop running. But closing the dialog from the helper gives the same answer as a cancel by the student, so the empty string does not show who closed it.

A concrete case is a Button2 that has lost its connection. With the present lines, the "Отмена" row clicks it, nothing happens, the helper closes the dialog, AskName(8) returns "" and the test passes. With the new lines, closed is set from !form.isVisible() directly after the click, before the helper can step in. It is therefore false, and QVERIFY(closed) fails. With a working button closed is true, because QDialog hides itself synchronously when it is rejected.

I keep the helper's behaviour. Making WhileShown fail whenever it finds an open dialog is tempting, but its comment describes that closing as a deliberate way out after a failed check, and a second failure there would only add noise to the first one. The helper also does not know whether a given action was meant to close the dialog. The action does know, so the check belongs there, and the helper's comment should say so for whoever writes the next test.

The third way of cancelling is closing the window. TSaveForm is a QDialog and the only event handler it overrides is showEvent, so close() goes through QDialog's own close handling, which rejects a visible dialog. AskName is documented to return "" when the student cancelled, so this row has to expect the same empty string as the other two. With three ways a bool no longer fits. I use a small enum class, CancelWay, which reads better in the rows than an int would. QFETCH and addColumn need the type known to the meta-type system, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace, and the QMetaType include.

The other gap is the content of the edit. Today both rows cancel without touching it, so they say nothing about a name that the student has begun to change. I add a typed column and run each way once with an empty string and once with " 1". For the row "window closed after typing", Edit1 holds "Задача линейного программирования 1" when close() is called, and AskName(8) must still return "". The present lines have no row that reaches this state.

Rows of that kind are only worth something if the typing really reaches the edit. If TypeText had no effect, the three "after typing" rows would quietly repeat the first three. So the action compares Edit1's text with the proposal for type 8 followed by typed before it cancels. This relies on typed characters being appended to the proposal instead of replacing a selection. If that comparison fails, the action returns early, closed stays false, and the helper ends the dialog as before.

The refused Ok deserves one more case. The file's opening comment already lists Ok with an empty name, but probably only for a task type that proposes nothing, where the dialog is then cancelled. A student is more likely to clear a proposal, press Ok, notice that nothing happens, and then type a name. The new test does this with type 72: it clears Edit1, clicks Button1, verifies that the dialog is still visible, types "Раскрой № 3" and clicks Button1 again. The result must be exactly that name.

In this test the visibility check can sit inside the action without an extra flag. If the modal loop never ran the action, AskName could not return "Раскрой № 3", so the final comparison already proves that the action ran. Cancelling has no such proof, since an empty string is also what an action that never ran might leave behind. That is why closed starts as false there and is verified outside the action.

All expectations follow from the contract of AskName and from standard QDialog behaviour, so the dialog itself needs no change. The one assumption to check is that Button2 is connected directly and not through a queued connection, because isVisible() is read immediately after the click. Both objects live in the same thread, so a direct connection is what Qt gives by default. I also adjust the opening comment so that it names the wider coverage.

@@ -1,10 +1,12 @@
-// Tests of the save dialog: the proposed name, Ok with an empty name, cancelling, typed names.
+// Tests of the save dialog: the proposed name, Ok with an empty name, the ways of cancelling, typed
+// names, also after a refused Ok.
 #include "untSave.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +18,8 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Runs action on the dialog once its modal loop has started; a dialog that the action left open
-// (a failed check returns early) is closed so that the test goes on.
+// (a failed check returns early) is closed so that the test goes on. AskName then answers as if the
+// student had cancelled, so an action that has to close the dialog checks for itself that it did.
 void WhileShown(TSaveForm& form, std::function<void()> action) {
   QTimer::singleShot(0, &form, [&form, action = std::move(action)] {
     QVERIFY(form.isVisible());
@@ -30,7 +33,12 @@
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The ways to leave the dialog without a name.
+enum class CancelWay { Button, Escape, Close };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestSaveForm : public QObject {
   Q_OBJECT
@@ -98,21 +106,35 @@
   }
 
   void Cancelling_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Отмена") << CancelWay::Button << QString();
+    QTest::newRow("Esc") << CancelWay::Escape << QString();
+    QTest::newRow("window closed") << CancelWay::Close << QString();
+    QTest::newRow("Отмена after typing") << CancelWay::Button << U(" 1");
+    QTest::newRow("Esc after typing") << CancelWay::Escape << U(" 1");
+    QTest::newRow("window closed after typing") << CancelWay::Close << U(" 1");
   }
 
+  // Each way closes the dialog without WhileShown's help and drops the name in the edit.
   void Cancelling() {
-    QFETCH(bool, escape);
+    QFETCH(CancelWay, way);
+    QFETCH(QString, typed);
     TSaveForm form;
+    bool closed = false;
     WhileShown(form, [&] {
-      if (escape)
+      TypeText(form.Edit1, typed);
+      QCOMPARE(form.Edit1->text(), QString(U("Задача линейного программирования") + typed));
+      if (way == CancelWay::Button)
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+      else if (way == CancelWay::Escape)
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
       else
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        form.close();
+      closed = !form.isVisible();
     });
     QCOMPARE(form.AskName(8), std::string());
+    QVERIFY(closed);
   }
 
   void TypedName_data() {
@@ -135,6 +157,20 @@
     QCOMPARE(QString::fromUtf8(name.c_str()), typed);
   }
 
+  // Ok refuses an emptied edit but leaves the dialog usable: the name typed next is accepted.
+  void NameAfterRefusedOk() {
+    TSaveForm form;
+    WhileShown(form, [&] {
+      form.Edit1->clear();
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QApplication::processEvents();
+      QVERIFY(form.isVisible());
+      TypeText(form.Edit1, U("Раскрой № 3"));
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(QString::fromStdString(form.AskName(72)), U("Раскрой № 3"));
+  }
+
   // A second question starts again from the proposal, not from the last name typed.
   void ReusedDialogProposesAgain() {
     TSaveForm form;
